When a statement comparison fails in the invoice archive test, the failure does not say where the built statement departs from the expected one. These statements are long and largely alike, so the message should point to the first difference and show both texts from there.

The loop in `InstructionsEtRequetesEcrites` compares the result of `instructionArchives` with `c.instruction`, then compares attribute 1 of the request record with the same text. Both are bare `EXPECT_EQ` calls, so a failure relies on whatever GoogleTest prints for two `QString` values. The two texts probably share a long beginning and differ in one field name or sort key near the end. Unless some header supplies a printer for `QString`, GoogleTest probably treats it as a container and cuts a long one short, which could hide the very part that differs.

I add a small function, `premierEcart`, and stream its result into both assertions. Defining a `PrintTo` for `QString` would be the other route, but it could clash with one defined elsewhere in the test program, and it would still leave the reader to hunt for the difference. Splitting the expected statement into fragments would weaken the check, so the whole-text equality stays as it is.

Suppose the built text is `PAR CodeSectArcFact` and the expected text is `PAR CodeRespArcFact`. Today the assertion fails without giving a position. With the function, the message gives character 9 and shows `CodeSectArcFact` against `CodeRespArcFact`, because the display starts at the beginning of the word that differs. Starting exactly at the difference would show only `SectArcFact` and `RespArcFact`, which are harder to place in the statement.

One text may also be the beginning of the other. For `PAR NomAideArcFact` against `PAR NomAideArcFact PAR @ID`, the scan stops at the shorter length, reports character 19 and shows `NomAideArcFact` against `NomAideArcFact PAR @ID`, so the missing keys stand out. GoogleTest evaluates the streamed message only on failure, so passing cases do not run the scan. I keep the built statement in a local variable so that the assertion and its message use the same text. The existing cases need no new expectation, since the conditions they check are the same.

@@ -27,6 +27,18 @@
     c.borneFin = QStringLiteral("ZZ");
     c.tri = Tri::Alpha;
     return c;
+}
+
+// What a failed comparison of two statements adds to its message: the position of the first
+// character that differs, counted from 1, and both statements from the word it falls in.
+std::string premierEcart(const QString& obtenue, const QString& attendue) {
+    int i = 0;
+    while (i < obtenue.size() && i < attendue.size() && obtenue.at(i) == attendue.at(i)) ++i;
+    // The text before i is the same in both, so this word starts at the same place in both.
+    const auto mot = attendue.left(i).lastIndexOf(QLatin1Char(' ')) + 1;
+    return "premier écart au caractère " + std::to_string(i + 1) +
+           "\n  obtenu  : " + obtenue.mid(mot).toStdString() +
+           "\n  attendu : " + attendue.mid(mot).toStdString();
 }
 
 // One case: the criteria, the whole statement instructionArchives must build from them, and the
@@ -97,11 +109,12 @@
 TEST(RequeteFact, InstructionsEtRequetesEcrites) {
     for (const CasInstruction& c : cas()) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(instructionArchives(c.criteres), c.instruction);
+        const QString instruction = instructionArchives(c.criteres);
+        EXPECT_EQ(instruction, c.instruction) << premierEcart(instruction, c.instruction);
         // The request record carries the same statement as attribute 1, the file name as attribute
         // 2 and 0 as attribute 3.
         const dba::Record requete = requeteArchives(c.criteres);
-        EXPECT_EQ(requete.get(1), c.instruction);
+        EXPECT_EQ(requete.get(1), c.instruction) << premierEcart(requete.get(1), c.instruction);
         EXPECT_EQ(requete.get(2), QStringLiteral("ARCHIVEFACT"));
         EXPECT_EQ(requete.get(3), QStringLiteral("0"));
 
